The sound output makes an abrupt jump in the waveform wherever the mix is interrupted. When the queue runs dry, the samples go straight from the last level to silence, and they go straight back up when the sound returns. When the queue is too full and its oldest frames are dropped, playback leaps from one point of the mix to a later one. Such jumps are heard as clicks, which draw more attention than the short gap itself. These transitions should be smooth, without adding delay or changing the counts of silent and dropped frames.

The output has two ways of coping when the game and the sound card drift apart, and both cut the waveform. In `fill()`, a buffer that the queue cannot fill is topped up with 0x8000, which is silence in Allegro's unsigned format. In `feed()`, a queue holding more than `most` samples loses its oldest ones through a plain `erase`. Neither place looks at the sample levels on the two sides of the cut.

The first case in numbers: a stream buffer takes 2048 samples, which is 1024 stereo frames. Suppose the queue holds 600 samples and the last left sample is 12000. The present loop copies those 600 samples, and `std::fill` writes 0x8000 from index 600 on, so the left channel falls from 12000 to 0 between two neighbouring frames. When sound comes back at a level of 9000, it rises from 0 to 9000 just as suddenly. One short stall therefore produces two clicks.

The second case: suppose a call to `feed()` leaves the queue 882 samples over the limit, so 441 frames go. If the first queued left sample is 8000 and the one at index 882 is -6000, the stream plays -6000 where 8000 was due. When the sound card's clock runs slower than the timer, this probably recurs for as long as the game runs, so it is the more annoying of the two.

The drop has an easy remedy, because both sides of the cut are still in the queue when it happens. The dropped stretch begins with exactly the frames that would have played next, so I can crossfade from them into the frames that stay. With a fade of 128 frames, the example gives 8000 for the first frame, 1000 at step 64 and -5890 at step 127 if both stretches are flat, and the kept samples are untouched from the frame after that. The queue still ends up at `most` samples, so the delay is the same as today.

The crossfade has one trap. If only a few frames are dropped, the stretch being faded out overlaps the stretch being written, and a forward loop would read samples that it has already blended. Walking from the back avoids this: each write lands at a higher index than any later read, so every blend uses the original samples. The loop also needs 128 frames to remain after the drop. They always do, since `most` is `kMaxQueued` frames, but I want a `static_assert` to tie the two constants together.

The dry queue cannot be treated in the same way, because nothing remains to fade out. Fading the last queued samples before the gap looks tempting, but it fails when the queue empties exactly at the end of a buffer: those samples are already in Allegro's hands by the time the next buffer finds nothing. Holding samples back as a reserve would cure that at the price of extra delay. Instead I take the last frame played and fade from that held level to silence, inside the frames that would be silent anyway.

The same rule works in the other direction. When sound resumes, the output fades from the last level played into the incoming samples. In the example, the first silent frame still carries 12000, step 64 gives 6000, step 127 gives 94, and true silence follows. A sound that then resumes at a steady 9000 starts from 0, reaches 4500 at step 64, and plays unaltered from the 129th frame.

The fade has to survive a buffer boundary. If the queue has 1968 samples, only 40 frames of the buffer are silent, and the fade from 12000 has reached 8344 at the last of them. If the next buffer has sound, the new fade must start from 8344, not from 0 or from 12000. So the state is the last level actually written for each channel, the level the current fade started from, and its step. It lives in a small `GapFader` object local to `fill()`, since only the filling thread needs it and a newly started thread should begin with clean state.

`GapFader` changes direction only when it is asked to write a stretch that is not empty. This matters because `fill()` calls it twice per buffer, once for the queued samples and once for the silence, and either count can be zero. Without that check, a full buffer would look like a momentary gap and start a needless fade. The very first sound is not a resumption either: the fader starts in the sounding state with its fade already finished, so the opening frames go out as they do today.

A linear blend between two 16-bit levels never leaves the range between them, so no clamping is needed. The largest product, 65535 times 127, fits easily in an `int`. I choose 128 frames because that is about 3 ms at 44100 Hz: long enough to soften the edge, yet short enough that the attack of a resumed sound is hardly affected. It is also well below one 1024-frame buffer.

The counters keep their meaning. `silentFrames` still grows by the frames that the queue could not supply, so the 600-sample example adds 724 as before, even though the first of those frames now carry the fading level. `droppedFrames` still grows by half the excess samples, 441 in the second example. Blended frames that stay in the queue are not counted as dropped. I want a comment at the silent count, because a reader could otherwise expect the fading frames to be left out.

Another option is to wait for two full buffers again after each dry spell, as the thread does at the start. That would make repeated stutters rarer, but it lengthens every gap, raises the silent count and still leaves both edges sharp. The fades deal with the jumps themselves and leave the timing alone. The extra work under the lock is at most 256 blended samples per drop, plus a little arithmetic per sample in the filling loop, which is negligible beside the 4 ms interval between checks.

A test should pin down that both counters give the same numbers as before for a dry queue and for an overfull one. At sample level, the cases worth checking are a drop shorter than the fade, a queue that empties exactly on a buffer boundary, and a gap shorter than 128 frames. In each of them a steady input should give steps between neighbouring frames of roughly a 128th of the level difference. Uninterrupted sound should come out bit for bit as it went in, apart from the flip to unsigned.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 // Builds with AddressSanitizer check for leaks at exit (the sanitizer build and the fuzz
 // targets): what Allegro's ALSA driver allocates while it starts is its own, kept until the
@@ -23,6 +26,66 @@
 namespace {
 
 const std::chrono::milliseconds kFillInterval(4);
+
+// Where the sound breaks off, resumes or skips frames, the jump is spread over this many
+// frames (about 3 ms at 44100 Hz), so that it is not heard as a click.
+const int kFadeFrames = 128;
+static_assert(kFadeFrames <= TrelSoundOutput::kMaxQueued,
+              "a full queue must hold the whole fade");
+
+// The level step / kFadeFrames of the way from one sample to another.
+int blend(int from, int to, int step) {
+    return from + (to - from) * step / kFadeFrames;
+}
+
+// Drops the oldest samples (whole frames) from the queue, fading from them into the ones
+// that stay; at least kFadeFrames frames must stay.
+void dropOldest(std::vector<std::int16_t>& queue, std::size_t excess) {
+    // From the back: after a short drop the two stretches overlap, and each sample must be
+    // read before it is written over.
+    for (std::size_t i = static_cast<std::size_t>(kFadeFrames) * 2; i-- > 0;) {
+        const int step = static_cast<int>(i / 2);
+        queue[excess + i] = static_cast<std::int16_t>(blend(queue[i], queue[excess + i], step));
+    }
+    queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(excess));
+}
+
+// Writes the queue's sound and the silence that stands in for it to the stream's buffers.
+// Where one gives way to the other, the last level played is faded into what follows, across
+// buffers if need be.
+class GapFader {
+public:
+    // Writes count samples (whole frames, left first): those given or, when samples is null,
+    // silence.
+    void write(unsigned short* to, const std::int16_t* samples, std::size_t count) {
+        if (count == 0)
+            return;
+        const bool nowSilent = samples == nullptr;
+        if (nowSilent != silent) {
+            silent = nowSilent;
+            std::copy(last, last + 2, from);
+            step = 0;
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t side = i % 2;
+            int sample = nowSilent ? 0 : samples[i];
+            if (step < kFadeFrames) {
+                sample = blend(from[side], sample, step);
+                if (side == 1)
+                    ++step;
+            }
+            last[side] = sample;
+            // Allegro's samples are unsigned: 0x8000 is silence.
+            to[i] = static_cast<unsigned short>(sample ^ 0x8000);
+        }
+    }
+
+private:
+    bool silent = false;
+    int last[2] = {0, 0};   // the last frame written, signed
+    int from[2] = {0, 0};   // the frame that the fade starts from
+    int step = kFadeFrames; // frames of the fade written; kFadeFrames when it is over
+};
 
 } // namespace
 
@@ -73,13 +136,15 @@
     queue.insert(queue.end(), samples, samples + frames * 2);
     const std::size_t most = static_cast<std::size_t>(kMaxQueued) * 2;
     if (queue.size() > most) {
-        droppedFrames += static_cast<long long>(queue.size() - most) / 2;
-        queue.erase(queue.begin(), queue.end() - static_cast<std::ptrdiff_t>(most));
+        const std::size_t excess = queue.size() - most;
+        droppedFrames += static_cast<long long>(excess) / 2;
+        dropOldest(queue, excess);
     }
 }
 
 void TrelSoundOutput::fill() {
     const std::size_t bufferSamples = static_cast<std::size_t>(kBufferFrames) * 2;
+    GapFader fader;
     while (!stopping) {
         std::this_thread::sleep_for(kFillInterval);
         std::lock_guard<std::mutex> hold(lock);
@@ -89,12 +154,11 @@
             continue;
         filling = true;
         while (void* buffer = get_audio_stream_buffer(stream)) {
-            // Allegro's samples are unsigned: 0x8000 is silence.
             auto* to = static_cast<unsigned short*>(buffer);
             const std::size_t have = std::min(queue.size(), bufferSamples);
-            for (std::size_t i = 0; i < have; ++i)
-                to[i] = static_cast<unsigned short>(queue[i] ^ 0x8000);
-            std::fill(to + have, to + bufferSamples, 0x8000);
+            fader.write(to, queue.data(), have);
+            fader.write(to + have, nullptr, bufferSamples - have);
+            // Every frame that the queue could not give counts, those of the fade too.
             silentFrames += static_cast<long long>(bufferSamples - have) / 2;
             queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(have));
             free_audio_stream_buffer(stream);
